The TokenContainer tests check grouping mostly by size. After the single identifiers are removed, they confirm how many occurrences "Foo" has and how many positions remain, but not which ones, so a container that kept the wrong occurrences could still pass. Synchronous editing writes to those exact places, so the tests should pin the line and column of the occurrences that survive. They should also cover turning case sensitivity on once tokens are present, and the position of every occurrence after a line shift, including a negative one and shifts that move nothing. Container behaviour stays as it is.

The grouping test asks the container for sizes where it should ask for places. For the case-insensitive container it expects `tokens.Value(1)->Occurrences.size()` to be 3 and `tokens.Positions().size()` to be 5. For the case-sensitive one it expects `sensitive.Value(1)->Occurrences.size()` to be 2. These numbers are right, but they say nothing about which occurrences are in the vectors or in what order. The header promises text order for both `Occurrences` and `Positions()`, and a size cannot check that promise.

This matters because of what the container is for. It holds the identifiers of a selected block for synchronous editing, so each line and column is a place where text is going to change. A wrong entry in a group of the right size is therefore worse than a missing one, because the editor would probably rewrite the wrong word.

A concrete case shows the gap. Suppose `RemoveSingles` dropped the "Foo" at line 4, column 3 from the positions and kept "Bar" at line 3, column 34. Five positions would remain, and the present size check would pass. If the test compares against the list (3,1), (3,14), (3,21), (3,28), (4,3), the same fault fails, and the failure message prints both lists. Similarly, a "Foo" group holding (3,21), (3,28), (3,34) has size 3 today and passes, whereas comparing it with (3,21), (3,28), (4,3) exposes it.

I want this comparison in several tests, so I need one small way to turn occurrences into plain line and column pairs. The two sources differ in type: a value holds raw `TTokenPos*`, while `Positions()` returns a vector of `std::unique_ptr<TTokenPos>`. A function template that only uses `->Line` and `->Column` serves both. The alternative is an `EXPECT_EQ` for each field of each entry, but that needs far more lines and a length check before every index. Comparing whole vectors of `std::pair` checks length, order and content together, and gtest can already print them. `TPlaces` names the pair vector, and the test file gains `<utility>` and `<vector>` for it.

The size checks can give way to the list comparisons without losing anything, because a three-element list only equals another three-element list. The checks next to them stay: `tokens.Value(2)` is still expected to be `nullptr`, and `sensitive.FindAt(3, 28)` still has to find nothing. For the case-sensitive container I also compare the full positions, (3,1), (3,14), (3,21), (4,3), so that the removal is pinned for both settings.

The second gap is `SetCaseSensitive` on a container that already has tokens. The header says that it rebuilds the index and that occurrences already grouped stay grouped. The sensitive container in the grouping test starts empty, so that sentence needs a test of its own. I fill a container with the default setting, switch sensitivity on, then add "Foo" at (5,1) and "foo" at (5,7). The old group has to keep its three places and gain (5,1), while "foo" has to start a fourth value. Comparing `FindAt(5, 7)->Value` with `tokens.Value(3)` also checks the link from an occurrence back to its value.

I leave the opposite switch out on purpose. If "Foo" and "foo" are already separate values and sensitivity is turned off, the header does not say which of them a later "foo" joins, or whether they merge. A test there would fix an accident of the implementation instead of a documented rule.

For `ShiftLine` the contract is that occurrences on the line that start after `column` move by `delta`. I test it with a table in which each case starts from a fresh container and compares all positions. Shifting line 3 after column 0 by 4 moves its five occurrences to 5, 18, 25, 32 and 38 and leaves (4,3) alone. Shifting after column 21 by -2 must leave the "Foo" that starts exactly at 21, and bring the later two from 28 and 34 to 26 and 32. This last case pins both the strict comparison and the negative delta that deleting characters produces.

Two further cases must change nothing: a shift after column 34, where no later occurrence starts on the line, and a shift on line 2, which has no occurrences. A fresh container per case keeps the expected lists independent, and the trace names the line, column and delta when one fails. All these expectations follow from the header's comments and the tokens the tests add, so the container itself needs no change.

@@ -1,6 +1,8 @@
 #include "ide/editor/TokenContainer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vel::ide {
 namespace {
@@ -15,6 +17,18 @@
   tokens.AddToken("Foo", 4, 3);
 }
 
+using TPlaces = std::vector<std::pair<int32_t, int32_t>>;  // line, column
+
+// Where the given occurrences start, in the order they are held.
+template <typename TOccurrences>
+TPlaces PlacesOf(const TOccurrences& occurrences) {
+  TPlaces places;
+  for (const auto& occurrence : occurrences) {
+    places.emplace_back(occurrence->Line, occurrence->Column);
+  }
+  return places;
+}
+
 TEST(TokenContainer, GroupsByCaseSettingAndDropsSingles) {
   TTokenContainer tokens;
   FillTokenContainer(tokens);
@@ -22,16 +36,18 @@
   ASSERT_EQ(tokens.Count(), 2);
   EXPECT_EQ(tokens.Value(0)->Text, "PORTB");
   EXPECT_EQ(tokens.Value(1)->Text, "Foo");
-  EXPECT_EQ(tokens.Value(1)->Occurrences.size(), 3U);  // Foo and foo without case sensitivity
+  // Foo and foo without case sensitivity
+  EXPECT_EQ(PlacesOf(tokens.Value(1)->Occurrences), (TPlaces{{3, 21}, {3, 28}, {4, 3}}));
   EXPECT_EQ(tokens.Value(2), nullptr);
-  EXPECT_EQ(tokens.Positions().size(), 5U);
+  EXPECT_EQ(PlacesOf(tokens.Positions()), (TPlaces{{3, 1}, {3, 14}, {3, 21}, {3, 28}, {4, 3}}));
 
   TTokenContainer sensitive;
   sensitive.SetCaseSensitive(true);
   FillTokenContainer(sensitive);
   sensitive.RemoveSingles();
   ASSERT_EQ(sensitive.Count(), 2);
-  EXPECT_EQ(sensitive.Value(1)->Occurrences.size(), 2U);
+  EXPECT_EQ(PlacesOf(sensitive.Value(1)->Occurrences), (TPlaces{{3, 21}, {4, 3}}));
+  EXPECT_EQ(PlacesOf(sensitive.Positions()), (TPlaces{{3, 1}, {3, 14}, {3, 21}, {4, 3}}));
   EXPECT_EQ(sensitive.FindAt(3, 28), nullptr);  // "foo" stood alone
 
   // The index follows the removal: a new "Bar" starts a new value.
@@ -72,5 +88,37 @@
   EXPECT_EQ(tokens.FindAt(4, 3)->Column, 3);
 }
 
+TEST(TokenContainer, CaseSensitivityTurnedOnLaterKeepsGroups) {
+  TTokenContainer tokens;
+  FillTokenContainer(tokens);
+  tokens.SetCaseSensitive(true);
+  tokens.AddToken("Foo", 5, 1);
+  tokens.AddToken("foo", 5, 7);
+  ASSERT_EQ(tokens.Count(), 4);
+  // The old foo stays with Foo, the new one starts a value of its own.
+  EXPECT_EQ(PlacesOf(tokens.Value(1)->Occurrences), (TPlaces{{3, 21}, {3, 28}, {4, 3}, {5, 1}}));
+  EXPECT_EQ(tokens.Value(3)->Text, "foo");
+  EXPECT_EQ(tokens.FindAt(5, 7)->Value, tokens.Value(3));
+}
+
+TEST(TokenContainer, ShiftMovesOnlyLaterOccurrencesOfTheLine) {
+  struct TCase {
+    int32_t Line, Column, Delta;
+    TPlaces Places;
+  };
+  const TCase cases[] = {
+      {3, 0, 4, {{3, 5}, {3, 18}, {3, 25}, {3, 32}, {3, 38}, {4, 3}}},
+      {3, 21, -2, {{3, 1}, {3, 14}, {3, 21}, {3, 26}, {3, 32}, {4, 3}}},  // Foo at 21 stays
+      {3, 34, 5, {{3, 1}, {3, 14}, {3, 21}, {3, 28}, {3, 34}, {4, 3}}},   // nothing after Bar
+      {2, 1, 2, {{3, 1}, {3, 14}, {3, 21}, {3, 28}, {3, 34}, {4, 3}}}};   // no token on the line
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Line << ":" << c.Column << " by " << c.Delta);
+    TTokenContainer tokens;
+    FillTokenContainer(tokens);
+    tokens.ShiftLine(c.Line, c.Column, c.Delta);
+    EXPECT_EQ(PlacesOf(tokens.Positions()), c.Places);
+  }
+}
+
 }  // namespace
 }  // namespace vel::ide
